The wire-number tests hold the driver's SVSQL_ and SVTYPE_ constants against the peer's, but nothing there asks the reverse. A sqlcode or a server type code that only the peer gains goes unnoticed by those comparisons, and the status header check expects a fixed list of three peer sqlcodes. Make a peer sqlcode without a driver constant fail, and have the status header check expect whatever sqlcodes the peer defines. A peer type code without a driver constant should fail too, unless it is a known peer-only code, whose number should then be pinned.

The comparison of sqlcodes runs in one direction. The loop goes over the SVSQL_ constants read from svcodes, requires each name to be in the sqlcodes map and compares the value. That catches a driver constant with no partner and a driver constant whose number has drifted. It says nothing about a number that only the peer has, because the loop never visits the peer's constants.

The type code loop has the same shape. It goes over the SVTYPE_ constants, skips the SVTYPE_EXT ones, turns the rest into a key and looks that key up in the peer map. The check that base is above 20 guards against reading almost nothing, but it does not show that the peer's codes are all covered. The status header test has a related weakness: its want set is written out as 0 plus kSqlNotFound, kSqlTimeout and kSqlLockTimeout, so a fourth peer sqlcode does not enter the comparison until somebody remembers to add it.

Suppose the peer gains kSqlDeadlock = 103 in errors.hpp and nothing else changes. Under the present lines the SVSQL_ loop still sees 100, 101 and 102 and passes, and want is still {0, 100, 101, 102}, so the status header comparison passes as well. Under the new lines 103 is missing from driver_sqlcodes, so the constants test fails and names kSqlDeadlock. want becomes {0, 100, 101, 102, 103}, so the status header test also fails until the protocol's sqlcode row lists 103.

Suppose instead that svtypes.hpp gains kSvInterval = 38. The present type loop passes, since no SVTYPE_ constant leads to the key interval. With the new loop over peer, interval is neither in paired nor in peer_only, and the assertion stops with the key and its number 38.

I read the sqlcodes from errors.hpp with the existing constants helper, in a small function that both tests call. Extending the handwritten map would not help, because that map is exactly what a new peer constant can be missing from. I compare by value rather than by name, since the two sides name the lock wait differently: SVSQL_TIMEOUT_OTHER on the driver's side and kSqlLockTimeout on the peer's. A failed read must not pass silently, so the constants test asserts that the set of peer sqlcodes is not empty. In the status header test, an empty read would leave want as {0}, which does not match a row that lists the other three.

The type codes cannot simply be required to match in full. The peer has three codes that the driver deliberately or historically gives no base constant: kSvOldInt3, kSvOldInt5 and kSvBoolean. I list them in peer_only together with their numbers 3, 5 and 23. A plain set of exempt names would be shorter, but then nothing in this comparison would hold those numbers, as there is no driver constant to compare them with. With the numbers in the list, renumbering kSvBoolean to 12 fails here.

An exemption list can also go stale, so I check it in its own right. If the driver later names a boolean code, the key lands in paired and the entry has to leave the list. If the peer drops one of the three, the entry fails because peer no longer has the key. Recording the key in paired after the renaming step matters: SVTYPE_CHARACTER has to count as echar, otherwise the reverse loop would report types that are in fact paired under another name.

All of this has to pass with the sources as they stand. The driver names 100, 101 and 102, which are the peer's three sqlcodes, and apart from the three exempt codes each kSv constant has an SVTYPE_ partner of the same number. No product source has to change. I leave the peer's kErr constants out of the reverse check, because the driver names only the few server errors it acts on, and requiring a constant for each of the others would demand names that nothing uses.

@@ -55,6 +55,11 @@
     for (const auto& [name, value] : constants(text_of(e.path()), "kErr")) out[name] = value;
   }
   return out;
+}
+
+// The peer's sqlcodes of the status header, by name.
+std::map<std::string, long> peer_sqlcodes() {
+  return constants(text_of(kRoot / "peer" / "src" / "errors.hpp"), "kSql");
 }
 
 // The lines of PROTOCOL.md's section under the heading, up to the next heading of its level.
@@ -127,9 +132,17 @@
   const std::map<std::string, long> sqlcodes = {{"SVSQL_NOT_FOUND", kvnpeer::kSqlNotFound},
                                                 {"SVSQL_TIMEOUT", kvnpeer::kSqlTimeout},
                                                 {"SVSQL_TIMEOUT_OTHER", kvnpeer::kSqlLockTimeout}};
+  std::set<long> driver_sqlcodes;
   for (const auto& [name, value] : constants(svcodes, "SVSQL_")) {
     ASSERT_TRUE(sqlcodes.count(name)) << name << " has no peer partner in this test";
     EXPECT_EQ(value, sqlcodes.at(name)) << name;
+    driver_sqlcodes.insert(value);
+  }
+  // And back: each sqlcode of the peer is one the driver names. By value, as the names differ.
+  const auto peer_codes = peer_sqlcodes();
+  ASSERT_FALSE(peer_codes.empty()) << "no kSql constant in peer/src/errors.hpp";
+  for (const auto& [name, value] : peer_codes) {
+    EXPECT_TRUE(driver_sqlcodes.count(value)) << name << " = " << value << " has no SVSQL_ constant in svcodes.h";
   }
   EXPECT_EQ(CODEC_STATUS_ROLLED_BACK, kvnpeer::kStatusRolledBack);
   EXPECT_EQ(SVTYPE_EXT_RESULT_SET, static_cast<int32_t>(kvnpeer::kResultSetType));
@@ -139,7 +152,8 @@
 // transaction, as PROTOCOL.md lists them.
 TEST(WireNumbers, TheStatusHeadersNumbersAreTheProtocols) {
   const std::set<long> sqlcodes = status_row_numbers("sqlcode");
-  const std::set<long> want = {0, kvnpeer::kSqlNotFound, kvnpeer::kSqlTimeout, kvnpeer::kSqlLockTimeout};
+  std::set<long> want = {0};  // no sqlcode, then each one the peer names
+  for (const auto& [name, value] : peer_sqlcodes()) want.insert(value);
   EXPECT_EQ(sqlcodes, want);
   const std::set<long> flags = status_row_numbers("error flag");
   EXPECT_TRUE(flags.count(kvnpeer::kStatusRolledBack)) << "PROTOCOL.md's error flags lack the rolled-back one";
@@ -192,6 +206,7 @@
       {"character", "echar"},   {"nlscharacter", "nlschar"},    {"microtimestamp", "microstamp"},
       {"sqlcharacter", "char"}, {"nationalcharacter", "nchar"}, {"nationalvarchar", "nvarchar"}};
   const std::string svcodes = text_of(kRoot / "driver" / "core" / "handles" / "svcodes.h");
+  std::set<std::string> paired;  // the peer's types that a driver constant names
   int base = 0;
   for (const auto& [name, value] : constants(svcodes, "SVTYPE_")) {
     if (name.rfind("SVTYPE_EXT", 0) == 0) continue;
@@ -202,9 +217,23 @@
     if (renamed.count(key)) key = renamed.at(key);
     ASSERT_TRUE(peer.count(key)) << name << " has no peer code (kSv...) of its name";
     EXPECT_EQ(value, peer[key]) << name;
+    paired.insert(key);
     base++;
   }
   EXPECT_GT(base, 20);
+
+  // And back: each peer code has a driver constant or is listed here with its number. One
+  // that the driver comes to name, or that the peer drops, has to leave the list.
+  const std::map<std::string, long> peer_only = {{"oldint3", 3}, {"oldint5", 5}, {"boolean", 23}};
+  for (const auto& [key, value] : peer) {
+    if (paired.count(key)) continue;
+    ASSERT_TRUE(peer_only.count(key)) << "peer type " << key << " = " << value << " has no SVTYPE_ constant";
+    EXPECT_EQ(value, peer_only.at(key)) << key;
+  }
+  for (const auto& [key, value] : peer_only) {
+    EXPECT_TRUE(peer.count(key)) << key << " = " << value << " is no longer a peer code";
+    EXPECT_FALSE(paired.count(key)) << key << " = " << value << " has a driver constant: not peer-only";
+  }
 
   // "| INTEGER, INT | 6 integer | ..." : the code and the name that follow it.
   const std::string table = protocol_section("## Server types");
